When a navigation drawing test fails, its output rarely shows what was actually drawn. A wrong number of squares or lines is reported as two bare counts, the empty-graph check only says false, and the edge test prints its colours in decimal. A recorded draw call that the test's parser cannot read is not reported at all and surfaces as odd coordinates or a missing shape. Failures in these places should show the recorded calls, give edge colours in hex, say where a stray line end lies, and name unreadable draw calls. Existing checks must stay as strict.

These tests read the recorder's text log back into numbers and compare those numbers with expectations. When an expectation fails, the person reading the output needs to know what GLnavDraw sent to the driver. The log holds exactly that, yet none of the failure messages in these places contain it. I want to change what a failure says and leave what counts as a failure at least as strict as it is.

The parser in draws() is the first weak spot, because it ignores whether sscanf succeeded. For the head of a call, used starts at 0 and is only stored when the format reaches %n. If the head does not match, the vertex count can stay 0, and the call becomes a DrawCall without vertices. If the type was not read either, it is 0, which is neither kPrimTriangleFan nor kPrimLineList, so a test that selects by type loses the call without a word.

A vertex group that does not match is worse. Suppose a line call holds two groups with seven fields each, such as (32,24,0,0.1,ffff0000,0,0). sscanf fills the first seven values, fails at the missing comma before tv, and never stores len. Then p += len moves nothing, so the second pass reads the first group again and both ends of the line get sx 32. The edge test would then blame the target point, although the real cause is the log format. With the check in place, the same input gives a failure that says vertex 0 of 2 cannot be read and quotes the call.

I can detect both cases from used and len alone. The %n conversion comes last in each format, so a non-zero value proves that everything before it matched, including the closing bracket of a vertex. Comparing sscanf's return value with 8 would be weaker, since a missing closing bracket still yields eight conversions. A bad head is reported and skipped, because there is nothing usable in it. A bad vertex is reported and ends the loop for that call, because p no longer points at a known place.

Stopping early means that a DrawCall can now hold fewer vertices than its head announces. The edge test already asserts two vertices before it indexes them, but the clipping test reads v[0] and v[1] of the line directly. It therefore needs its own assertion that the line has two vertices, otherwise a parse failure would turn into an out-of-range read. A line list with one line has two vertices, so this assertion holds for the cases that are drawn today.

For wrong counts I want one small function that joins the recorder's calls into text, one call per line. It is used where the number of squares or lines is asserted and in the empty-graph test. drawOnce clears the log before it draws and leaves it in place afterwards, so the text covers exactly the call under test. Printing the parsed DrawCall values instead would hide the state calls, and it would repeat any mistake the parser made. The raw text avoids both problems, and it is only built when an assertion fails, because the streamed message is not evaluated otherwise.

The edge colours have a more specific fault. The comparison ends in << std::hex << k, which formats the index k in hex but has no influence on the two colour values, which gtest prints before the message. If a plain edge came out white, the output would show 4294967295 against 4294901760. Formatting both sides as eight hex digits before comparing gives 0xFFFFFFFF against 0xFFFF0000, which can be read against the constants in the header. Two unsigned colours give the same text exactly when they are equal, so the check keeps its strength.

The edge test also turns an end that matches no point into -1, and the later comparison then prints only that -1. The useful information, the screen x that was found, is gone by that time. I would check both ends while d is still at hand and include sx in the message. The expected indices in the table are never negative, so this cannot fail where the existing comparison would pass. Naming the source, target and colour of a line also makes the bare k messages clearer.

In the empty-graph test, EXPECT_TRUE on empty() can only say that the value was false. The condition is evaluated before the message, so the log text there already reflects the new drawing. The following check for four calls benefits in the same way, since the text shows which state call is extra or absent.

No new test case is needed, since the changes concern what the existing ones report. What has to hold is that all current cases still pass, which requires each recorded vertex to match the format in full. The existing comparisons of both line ends already depend on len advancing past the first group, so the recorder very probably satisfies this for every vertex. The standard headers included here already provide what the formatting needs, as std::sscanf and std::string are in use.

@@ -43,6 +43,11 @@
     // %n stores how many characters were read so far, so used is the offset at which the first
     // vertex group starts.
     std::sscanf(call.c_str(), "Draw %d %d%n", &d.type, &n, &used);
+    // %n is reached only when all before it matched, so used (and len below) stays 0 on a mismatch.
+    if (used == 0) {
+      ADD_FAILURE() << "cannot read the type and vertex count of \"" << call << "\"";
+      continue;
+    }
     const char* p = call.c_str() + used;
     for (int i = 0; i < n; ++i) {
       Vertex v{};
@@ -52,6 +57,11 @@
       // The colours are printed in hex, hence %x. Specular and the texture coordinates are parsed
       // only to get past them; len then moves p to the next group.
       std::sscanf(p, " (%g,%g,%g,%g,%x,%x,%g,%g)%n", &v.sx, &v.sy, &v.sz, &v.rhw, &v.color, &specular, &tu, &tv, &len);
+      // Without len the next group cannot be found, so the call keeps only the vertices read so far.
+      if (len == 0) {
+        ADD_FAILURE() << "cannot read vertex " << i << " of " << n << " in \"" << call << "\"";
+        break;
+      }
       p += len;
       d.v.push_back(v);
     }
@@ -65,6 +75,23 @@
   for (const auto& d : all)
     if (d.type == type) out.push_back(d);
   return out;
+}
+
+// The recorder's whole log, one call per line, for failure messages. After drawOnce it holds the
+// calls of that one drawing.
+std::string logText() {
+  const auto& calls = GLrenderRec().calls;
+  std::string text = "recorded calls: " + std::to_string(calls.size());
+  for (const std::string& call : calls) text += "\n  " + call;
+  return text;
+}
+
+// A colour as 0xAARRGGBB. Comparing these texts instead of the numbers makes a failure print both
+// colours in hex; equal texts mean equal colours.
+std::string hexColor(unsigned color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", color);
+  return text;
 }
 
 // Swaps the global driver table for the recording one around each test and sets up an empty graph
@@ -141,7 +168,7 @@
     GLnavClear();
     GLnavAdd(c.pos, 1, 0, 0);
     const auto squares = ofType(drawOnce(), kPrimTriangleFan);
-    ASSERT_EQ(squares.size(), c.drawn ? 1u : 0u);
+    ASSERT_EQ(squares.size(), c.drawn ? 1u : 0u) << logText();
     if (!c.drawn) continue;
     ASSERT_EQ(squares[0].v.size(), 4u);
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
@@ -231,9 +258,9 @@
     buildRow(c.points, c.edges);
     std::vector<Line> got;
     for (const auto& d : ofType(drawOnce(), kPrimLineList)) {
-      ASSERT_EQ(d.v.size(), 2u);
-      EXPECT_EQ(d.v[0].color, d.v[1].color);
-      // An end that matches no point stays -1 and fails the comparison below.
+      ASSERT_EQ(d.v.size(), 2u) << logText();
+      EXPECT_EQ(hexColor(d.v[0].color), hexColor(d.v[1].color)) << "the two ends of line " << got.size();
+      // An end that matches no point stays -1 and is reported with its screen x after the search.
       Line l{-1, -1, d.v[0].color};
       // Finds the point index from the screen x. Neighbours are 2 units apart, which is 6.4 pixels
       // at distance 10, so the small tolerance cannot match two points.
@@ -242,13 +269,15 @@
         if (std::abs(d.v[0].sx - x) < 1e-3f) l.from = i;
         if (std::abs(d.v[1].sx - x) < 1e-3f) l.to = i;
       }
+      EXPECT_NE(l.from, -1) << "line " << got.size() << " starts at screen x " << d.v[0].sx << ", where no point is";
+      EXPECT_NE(l.to, -1) << "line " << got.size() << " ends at screen x " << d.v[1].sx << ", where no point is";
       got.push_back(l);
     }
-    ASSERT_EQ(got.size(), c.lines.size());
+    ASSERT_EQ(got.size(), c.lines.size()) << logText();
     for (size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].from, c.lines[k].from) << k;
-      EXPECT_EQ(got[k].to, c.lines[k].to) << k;
-      EXPECT_EQ(got[k].color, c.lines[k].color) << std::hex << k;
+      EXPECT_EQ(got[k].from, c.lines[k].from) << "source of line " << k;
+      EXPECT_EQ(got[k].to, c.lines[k].to) << "target of line " << k;
+      EXPECT_EQ(hexColor(got[k].color), hexColor(c.lines[k].color)) << "colour of line " << k;
     }
   }
 }
@@ -277,8 +306,10 @@
     // vertex belongs to a.
     GLnavEdge[GLnavPoint[0].firstEdge].target = 1;
     const auto lines = ofType(drawOnce(), kPrimLineList);
-    ASSERT_EQ(lines.size(), c.drawn ? 1u : 0u);
+    ASSERT_EQ(lines.size(), c.drawn ? 1u : 0u) << logText();
     if (!c.drawn) continue;
+    // Guards v[0] and v[1] below: a call that draws() could not read in full has fewer vertices.
+    ASSERT_EQ(lines[0].v.size(), 2u) << logText();
     for (const Vertex& v : lines[0].v) {
       EXPECT_GE(v.sx, -1e-3f);
       EXPECT_LE(v.sx, 64 + 1e-3f);
@@ -289,9 +320,9 @@
 }
 
 TEST_F(NavDraw, AnEmptyGraphDrawsOnlyTheStates) {
-  EXPECT_TRUE(drawOnce().empty());
+  EXPECT_TRUE(drawOnce().empty()) << logText();
   // drawOnce leaves the log in place, so the state calls can still be counted here.
-  EXPECT_EQ(GLrenderRec().calls.size(), 4u);
+  EXPECT_EQ(GLrenderRec().calls.size(), 4u) << logText();
 }
 
 }  // namespace
